The in-memory DXF writer exists so that groups can go to different texts while one file is being produced, yet its own test compares only a single text with dxflib's output. Please cover moving the writer to another text in the middle of a record and back again. Groups that are lost or land in the wrong text would corrupt the drawing.

The direct check on ScrittoreDxfMemoria ends by comparing one string, memoria, with the whole file that dxflib's writer produced. That settles the formatting of the groups, but says nothing about what happens when the writer changes destination. The header comment describes the same scope: the in-memory writer is compared with dxflib's own. Yet scriviIn is documented as choosing the text that the following groups are appended to, and the class exists so that blocks found while writing the entities can be placed in earlier sections.

A fault in that switch could hide behind the present comparison. Suppose scriviIn emptied the text it was given. A text that is chosen once while still empty loses nothing, so memoria would still equal the file. The tests that go through FDCDxf_dxflib would probably notice, but they would report a missing record in a finished drawing and not point at the writer.

I want a separate case and not more calls in the existing one, because dxflib's writer has a single file and no counterpart to scriviIn, so there is nothing to compare it with after a switch. For the expected text I use a second ScrittoreDxfMemoria that writes one stretch of groups alone into a fresh string. This keeps the layout of codes and values out of the new case, since the comparison with dxflib already covers it, and any difference then comes from the switching. Spelling out the expected text by hand would repeat the library's padding and number format for no gain.

The sequence follows what the drawing needs. The groups LINE and handle 0x10DB4 go to entita, then the writer moves to blocchi for BLOCK and 70 = 1, and then it returns to entita for 10 = -0.5 and 62 = 256. At the end entita must be the first stretch followed directly by the third, and blocchi must hold only its own groups after what it already contained. With a scriviIn that clears its text, entita would end up with the groups 10 and 62 alone, and the new comparison fails where the single-text one passes. I start blocchi with a comment group, code 999, so that the case also shows that choosing a text that already has content leaves it alone, before any group is written to it.

Between them the stretches use dxfString in both overloads, dxfHex, dxfInt and dxfReal, because each of these is a separate override and any of them could write to the wrong place. I also check entita while the writer is on blocchi, so that a group leaking into the text left behind fails at that step and not only in the final comparison. The writer itself needs no change, since this is the behaviour its header promises. The comment at the top of the tests should mention the switching as well, because its list of subjects would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * test closes the writer's scope before reading. The Dxf2000 fixture supplies three layers and a
  * helper that opens the writer, lets a callback draw and returns the groups. The remaining tests
  * deal with file names, the choice of version, a path that can't be written, the replacement of an
- * existing file, and the in-memory writer compared with dxflib's own.
+ * existing file, and the in-memory writer, which is compared with dxflib's own and moved from one
+ * text to another in the middle of a record.
  */
 #include "drawing/fdc_dxf_dxflib.h"
 #include "drawing/layer_ogl.h"
@@ -443,3 +444,41 @@
     std::ifstream f(nome);
     EXPECT_EQ(memoria, std::string((std::istreambuf_iterator<char>(f)), {}));
 }
+
+TEST(ScrittoreDxfMemoria, CambioDiTestoAMetaRecord)
+{
+    // A line is begun, groups of a block go elsewhere, then the same line is completed.
+    auto inizio = [](DL_WriterA& w) {
+        w.dxfString(0, "LINE");
+        w.dxfHex(5, 0x10DB4);
+    };
+    auto altrove = [](DL_WriterA& w) {
+        w.dxfString(0, std::string("BLOCK"));
+        w.dxfInt(70, 1);
+    };
+    auto seguito = [](DL_WriterA& w) {
+        w.dxfReal(10, -0.5);
+        w.dxfInt(62, 256);
+    };
+    // The expected text of a stretch: what a writer that keeps to one text gives for it alone.
+    auto daSolo = [](auto gruppi) {
+        std::string testo;
+        ScrittoreDxfMemoria w(DL_Codes::AC1015);
+        w.scriviIn(testo);
+        gruppi(w);
+        return testo;
+    };
+    const std::string presente = "999\ngia scritto\n";
+    std::string entita, blocchi = presente;
+    ScrittoreDxfMemoria m(DL_Codes::AC1015);
+    m.scriviIn(entita);
+    inizio(m);
+    m.scriviIn(blocchi);
+    EXPECT_EQ(blocchi, presente) << "choosing a text leaves its content";
+    altrove(m);
+    EXPECT_EQ(entita, daSolo(inizio)) << "nothing reaches the text left behind";
+    m.scriviIn(entita);
+    seguito(m);
+    EXPECT_EQ(entita, daSolo(inizio) + daSolo(seguito));
+    EXPECT_EQ(blocchi, presente + daSolo(altrove));
+}
